When a running vibrato goes from one channel to two, or from two to one, it starts over: its delay lines are emptied and the oscillator sweep begins again. Only the delayed signal is heard, so the sound drops out and the pitch movement jumps, on the channel that was already playing too. That channel should play straight through such a change. A second channel should come in smoothly, from what the first is already playing. A block with no channels or no samples should leave the vibrato as it is. Starting after a prepare or a return to rest stays unchanged.

processLoop compares the block's channel count, capped at 2, with line.m_channelCount and calls line.restart(channels, T(1)) whenever the two differ. That single test covers two different situations. One is a line that has nothing in it yet, because a configure or OnRest left the count at 0. The other is a line in the middle of a stream whose owner has just switched between mono and stereo.

In the first situation the restart is right: the oscillators need a defined start and there is no sound to lose. In the second it throws away good state. restart clears the delay lines, and this module replaces the input with the line's output, so no dry signal is left to cover the gap. Channel 0 suffers as much as channel 1, although nothing about channel 0 has changed.

The switch can really happen while sound is running. setProcessChannels on the module base only stores the new number and does not prepare the module again, so the next block simply arrives with a different channelCount. I therefore treat the change as part of normal playing.

Take a mono stream at 44100 Hz, where the line is 1102 samples long, and suppose the sweep currently asks for a delay of about 600 samples. A stereo block arrives. Under the present lines 2 differs from 1, the line is cleared, and channel 0 reads zeros until roughly 600 new samples have been written, which is nearly 14 ms of silence. Its sweep position is lost as well.

Under the new lines the same block reaches meetChannelCount with a previous count of 1. No restart happens, so channel 0 keeps its buffer, write position, phase and speed, and its output is what a mono stream would have given. Only channel 1 needs work, and followFirstChannel does it before either channel processes a sample, so both start from the same moment.

Channel 1 receives a copy of channel 0's delay line, its write position, its speed and its speed factor. The mono signal is the best history available for a channel that has not been running. Its phase becomes channel 0's phase plus half a period, wrapped to the table: with 256 steps, a phase of 200 gives 328, which wraps to 72. That is the same lead restart is asked for with T(1), so I give the lead one name, kLeadHalfPeriods, and use it in both places.

Copying alone is not enough. Half a period ahead means a different delay, so channel 1 would begin at another point of the line than the sound just heard. Its filter, triode and onset histories may also date from an earlier stereo stretch, because a mono block does not touch them. I could call qvxRest on those objects, but OnRest uses it on whole objects, so it would probably wipe channel 0's histories too.

So channel 1 fades in from channel 0's output. This is simple because the loop finishes channel 0 before it begins channel 1, so buffers[0] already holds the finished sound. The fade lasts for the smaller of count and m_length samples. For a block of 512 samples the weight of channel 1's own output is 1/512 at the first sample, one half at index 255 and exactly 1 at index 511. I divide by the fade length per sample, because multiplying by a rounded reciprocal could miss 1 at the end.

The fade stays within the joining block. Carrying it over several blocks would need a counter that outlives processLoop, and the module has no member for that. With very short blocks the fade is correspondingly short, but it still removes the bare jump at the first sample. The upper limit of one line length is a natural one: by then the line holds only channel 1's own input.

Going from two channels to one is simpler. meetChannelCount records the new count and returns 0, so channel 0 runs on and channel 1 is left as it stands. The block carries only one channel, so there is nothing to fade. When a second channel returns later, followFirstChannel overwrites the old line, phase and speed, so sound from the earlier stereo stretch cannot come back out of the delay line.

Empty blocks need a decision too. Today a channelCount of 0 differs from a running count of 2, so it triggers restart(0, T(1)), and the following stereo block restarts the line once more. A block with a count of 0 samples can also trigger a restart, and under the new scheme it would use up the fade without playing it. Returning early when channels or count is not positive handles both, and it leaves 0 in m_channelCount with only one meaning: start afresh.

OnRest needs no change in what it does. It sets the count to 0, and that still leads to a restart on the next block with samples. Its loop over both channels matters slightly more than before, since channel 1 may be waiting with state from an earlier stretch, so I say so in its comment. m_channelCount now holds the count of the last block that played rather than strictly that of the last restart. OnRest already writes this field from outside the line, so setting it here follows existing practice.

Everything here runs on the audio thread. The copy covers at most one line length, happens only in the joining block and allocates nothing. I keep both sample loops inside processLoop instead of moving the fade into a helper, because qvxRunSampleLoop wraps that function and I want line.process called from the same place as now. For a steady stream the ordinary loop still starts at sample 0 and calls line.process exactly as it does today.

A test should run one module in mono throughout and a second with the same channel 0 input that goes mono, stereo, mono, and require channel 0 to match sample for sample. It should check that channel 1's first joined sample lies close to channel 0's and that the last sample of the fade equals channel 1's own output. It should also send a block with 0 channels and one with 0 samples in mid-stream and expect the next block to continue undisturbed. Finally, the first block after OnRest should still match one from a freshly restarted line.

@@ -3,8 +3,9 @@
  * line's output. Setters store into the record and their derive steps pass the stored word to the
  * line. OnPrepare and OnUnprepare both put a new line in place, but only OnPrepare configures it,
  * and processLoop leaves the signal alone while the line is unconfigured. The line's channel count
- * links the rest: OnRest sets it to 0, and processLoop restarts the line when the count differs
- * from the block's.
+ * links the rest: OnRest sets it to 0, and processLoop restarts a line whose count is 0. Any other
+ * change of the count keeps the line running: channel 0 plays on, and a channel 1 that joins starts
+ * from channel 0's state and fades in from its output.
  */
 #include "CorvaneTrion/modules/modulation/vibrato.h"
 
@@ -16,6 +17,7 @@
 #include "base/core/qvxWideIsa.h"
 #include "base/message/qvxLog.h"
 #include "dsp/filters/qvxSwitchWord.h"
+#include "dsp/modulation/qvxModulationUtil.h"
 
 // The line exists from here on, which is why the setters and processLoop use m_pVibrato without a
 // null check.
@@ -105,11 +107,11 @@
     qvxcVibrato<T, Q>& line = *m_pVibrato;
     if (!line.m_configured)
         return;  // nothing ran
-    // As the line's configure leaves it: the next block restarts the
-    // oscillators and empties the lines; the speed crawls until an onset.
+    // As the line's configure leaves it: the next block with samples restarts
+    // the oscillators and empties the lines; the speed crawls until an onset.
     line.m_channelCount = 0;
-    // Both channels are reset whatever the last block used, since the count was already zeroed
-    // above.
+    // Both channels are reset whatever the last block used: after a change to one channel, channel
+    // 1 still holds what it had when it last played.
     for (int ch = 0; ch < 2; ++ch) {
         line.m_speedFactor[ch] = T(1);
         // A line with fixed speed starts at full speed, 1; otherwise it starts at a thousandth of
@@ -121,6 +123,49 @@
     qvxRest(line.m_motion, line.m_tube, line.m_inputFilter, line.m_outputFilter, line.m_smoothFilter);
 }
 
+namespace {
+
+// How far channel 1's oscillator runs ahead of channel 0's, in half periods. A restart and a
+// channel that joins later use the same lead.
+constexpr int kLeadHalfPeriods = 1;
+
+// Puts channel 1 where channel 0 is now, the oscillator's lead apart: the same 25 ms of sound in
+// the line, the same write position and the same speed. The filters' histories are not copied;
+// the fade in processLoop covers what they still hold. Audio thread: copies, allocates nothing.
+template <typename T, int Q>
+void followFirstChannel(qvxcVibrato<T, Q>& line)
+{
+    constexpr int period = qvxcVibrato<T, Q>::tableSize;
+    std::copy_n(line.m_buffer[0].get(), line.m_length, line.m_buffer[1].get());
+    line.m_writePos[1] = line.m_writePos[0];
+    line.m_phase[1] = qvxWrapPhase(line.m_phase[0] + T(kLeadHalfPeriods * (period / 2)), T(period));
+    line.m_speed[1] = line.m_speed[0];
+    line.m_speedFactor[1] = line.m_speedFactor[0];
+}
+
+// Brings the line to the channels (1 or 2) of a block of count samples, before any of them is
+// played. Answers over how many samples channel 1 has to fade in; 0 when it does not join.
+template <typename T, int Q>
+int32_t meetChannelCount(qvxcVibrato<T, Q>& line, int32_t channels, int32_t count)
+{
+    const int32_t before = line.m_channelCount;
+    if (channels == before)
+        return 0;
+    if (before == 0) {
+        // Nothing has played since configure or OnRest, so there is no sound to keep.
+        line.restart(channels, T(kLeadHalfPeriods));
+        return 0;
+    }
+    line.m_channelCount = channels;
+    if (channels < before)
+        return 0;  // channel 0 plays on; channel 1 is set anew when it joins again
+    followFirstChannel(line);
+    // After one length of the line, all it holds is channel 1's own input.
+    return std::min(count, line.m_length);
+}
+
+}  // namespace
+
 template <typename T, int Q>
 void vibrato<T, Q>::process(qvxcSampleBuffer<T>* buffers, int32_t count, int32_t channelCount)
 {
@@ -135,15 +180,27 @@
     if (!line.m_configured)
         return;
     const int32_t channels = std::min(channelCount, int32_t(2));
-    // Going from two channels to one, or the other way, restarts the line, and so does the first
-    // block with a channel after OnRest. A steady stereo stream runs on without a restart.
-    if (channels != line.m_channelCount)
-        line.restart(channels, T(1));
+    // An empty block says nothing about the stream: the line waits as it is for the next one.
+    if (channels <= 0 || count <= 0)
+        return;
+    // Only the first block after a configure or OnRest restarts the line. Going from two channels
+    // to one, or the other way, leaves channel 0 running.
+    const int32_t fade = meetChannelCount(line, channels, count);
     // One channel is finished before the next begins, so line.process has to keep its state apart
-    // by c.
+    // by c, and channel 0's output is ready when channel 1 fades in from it.
     for (int c = 0; c < channels; ++c) {
         T* x = buffers[c].data();
-        for (int32_t i = 0; i < count; ++i)
+        int32_t i = 0;
+        if (c == 1) {
+            // Half a period ahead, channel 1 reads another part of the line than channel 0 does;
+            // the fade turns that jump into a slide. Its last sample is channel 1's alone.
+            const T* first = buffers[0].data();
+            for (; i < fade; ++i) {
+                const T g = T(i + 1) / T(fade);
+                x[i] = (T(1) - g) * first[i] + g * line.process(x[i], c);
+            }
+        }
+        for (; i < count; ++i)
             x[i] = line.process(x[i], c);
     }
 }
